The conflict test for restores asks about existing files, but it leaves some of the user's possible answers untried: skipping a single file, keeping both for a single file, and replacing all. It also has no restore in which the user answers one file one way and then settles the rest with a different "for all" answer. Please cover these, so that a mix-up between single and "for all" answers is noticed.

The table of conflict cases runs the ask rule with a scripted answer and states four things: the files expected afterwards, whether the local files are replaced, how many questions are asked, and which rule is in force at the end. Beside the place I want to extend, replace is tried only in its single form, with three questions and the rule still kAsk. Keep both under the ask rule is tried only in its "for all" form, with one question and the rule changed to kKeepBoth. In restore_answer each "for all" value is one more than its single form, so confusing the two is an easy slip, and a pair tested from one side only does not show it fully.

The missing halves fit the existing table, because its columns already describe them. Answering kSkip for each file should leave three local files, ask three times and keep kAsk. kReplaceAll should replace all three after one question and leave kOverwrite in force. kKeepBoth should produce the six names after three questions, again with kAsk. If kKeepBoth were treated like kKeepBothAll, the folder would look the same, and only the question count and the final rule would differ. With the present cases that mistake passes; with the new row it fails on 1 question against 3. I put the rows before the "keep both for all" row, so that row stays the last one to run.

A row says one thing about all three files, so it cannot express a restore where the files end differently. For that I write a separate block before the cancel check, rather than adding a per-file column that every other row would have to fill. The script is kSkip followed by kReplaceAll. The first file asked about must keep its local text, the other two must receive their stored content, and exactly two questions must be asked. The rule must end as kOverwrite, and the progress must show two files restored and one skipped. The job's progress contract defines Skipped as files left alone by the conflict rule or by the user's answer, so the skipped count of 1 follows from it.

The order in which the job visits the files is the one thing I do not want to fix in the new block. I therefore take the skipped file from ExistingPath of the first recorded question and compare it with each file's local path. If one.txt is asked about first, it must still read "local stored one", while two.txt must read "stored two". If the order changes one day, the block still checks the right file.

The size of the question list has to be an ASSERT, because the first entry is read afterwards. The block puts the local files back and clears the recorded questions before it starts. The cancel check that follows does the same, so neither affects the other. I rely on the scripted front end handing out its answers in order and repeating the last one, which probably is how the existing rows with a single answer get their three questions.

@@ -509,6 +509,13 @@
        {"/one.txt", "/two.txt", "/three.txt"}, false, 1, restore_rule::kSkip},
       {"ask, replace each", restore_rule::kAsk, {restore_answer::kReplace},
        {"/one.txt", "/two.txt", "/three.txt"}, true, 3, restore_rule::kAsk},
+      {"ask, skip each", restore_rule::kAsk, {restore_answer::kSkip},
+       {"/one.txt", "/two.txt", "/three.txt"}, false, 3, restore_rule::kAsk},
+      {"ask, replace all", restore_rule::kAsk, {restore_answer::kReplaceAll},
+       {"/one.txt", "/two.txt", "/three.txt"}, true, 1, restore_rule::kOverwrite},
+      {"ask, keep both each", restore_rule::kAsk, {restore_answer::kKeepBoth},
+       {"/one.txt", "/two.txt", "/three.txt", "/one(0).txt", "/two(0).txt", "/three(0).txt"}, false, 3,
+       restore_rule::kAsk},
       {"ask, keep both for all", restore_rule::kAsk, {restore_answer::kKeepBothAll},
        {"/one.txt", "/two.txt", "/three.txt", "/one(0).txt", "/two(0).txt", "/three(0).txt"}, false, 1,
        restore_rule::kKeepBoth},
@@ -546,6 +553,24 @@
   auto renamed = Restore(Rules(restore_rule::kKeepBoth));
   EXPECT_EQ(ReadAll(source + "/c/one(1).txt"), "stored one");
   EXPECT_EQ(ReadAll(source + "/c/one(0).txt"), "older copy");
+
+  // A single answer holds for its own file; the "for all" answer to the next question settles
+  // the files from there on and leaves the first one as it was answered.
+  putLocal();
+  frontEnd.conflicts.clear();
+  frontEnd.conflictAnswers = {restore_answer::kSkip, restore_answer::kReplaceAll};
+  auto mixed = Restore(Rules(restore_rule::kAsk));
+  EXPECT_FALSE(mixed->HasErrors()) << ErrorsText(*mixed);
+  ASSERT_EQ(frontEnd.conflicts.size(), 2u);
+  EXPECT_EQ(mixed->ConflictRule(), restore_rule::kOverwrite);
+  EXPECT_EQ(mixed->Progress().Restored, 2);
+  EXPECT_EQ(mixed->Progress().Skipped, 1);
+  EXPECT_EQ(FilesUnder(source + "/c").size(), 3u);
+  const std::string skippedPath = WideToUtf8(frontEnd.conflicts.front().ExistingPath);
+  for (const TStoredFile& file : files) {
+    const bool skipped = file.local == skippedPath;
+    EXPECT_EQ(ReadAll(file.local), skipped ? "local " + file.content : file.content) << file.local;
+  }
 
   // Cancelling the question stops the whole job there.
   putLocal();
